Keep the table model and its table in step when the table changes while added rows are still being announced. If a rowsInserted listener causes another dataChanged, runs already announced are inserted again. If it calls removeRows, the wrong record can be deleted from the project file. A successful removeRows also resets the views twice, and a refused one resets them for nothing.

Wanted: added rows announced once, one reset per removal, and no reset when nothing changed. removeRows should delete exactly the rows shown. It should return false, keeping the rows, for a valid parent or when unannounced rows stand inside the range.

onTableChanged asks m_shownRows for the rows added since the last remember, stores them as runs in m_unannounced and inserts them run by run. The weak point is where remember stands, which is after the loop. Every endInsertRows emits rowsInserted, and at that moment the tracker still describes the table as it was before the first run. Anything a listener does there that makes the table emit dataChanged enters onTableChanged again with that stale starting point.

Take a table of 10 rows that gains one at the end, so the only run is {10, 1}. The model inserts row 10 and m_rowCount becomes 11. Suppose a rowsInserted listener saves the table, which emits dataChanged without adding a row. Under the present lines newRows answers {10, 1} again, row 10 is inserted a second time and m_rowCount becomes 12. A listener that saves on every insertion would keep this going without end. With remember moved ahead of the loop, the inner call gets an empty list and returns, and m_rowCount stays 11.

An empty answer needs its own early return, because the present code assigns *added to m_unannounced unconditionally. If an outer call still has a second run waiting, an inner call that finds nothing new must leave that run alone. Otherwise the outer loop would stop and the second run would never be announced. Returning before the assignment keeps the waiting runs with the call that owns them.

The harder case is an inner call that finds new rows while older runs are still waiting. The waiting runs hold places in the table as it was before the newest rows arrived, and those rows may have sorted in ahead of them. I could shift the old runs and merge the two lists, but that is delicate arithmetic for a rare situation. A reset is always correct here, and onTableChanged already falls back on one when newRows gives no answer. It should also leave m_unannounced empty, so that the outer loop ends by itself.

That fallback has a consequence for the loop body. A listener of rowsAboutToBeInserted can also trigger the inner call, which happens between beginInsertRows and the erase. After a reset there, m_unannounced is empty, so erasing its first element would be undefined behaviour, and adding run.count would count the same rows twice. I therefore erase and count only while the list still holds something. endInsertRows is called either way, because Qt needs the pair balanced.

removeRows has a related fault in how it names rows. It passes row straight to removeRecords, although data already goes through tableRow because shown rows and table rows differ while runs are waiting. Say the views know 4 rows and two more sort in at places 1 and 4, giving the runs {1, 1} and {4, 1}. After the first insertion the views show 5 rows, and shown row 4 is table row 5. A listener calling removeRows(4, 1) now deletes table row 4, which is the added record nobody has been told about. With the mapping it deletes table row 5, the one on screen.

A range can also enclose a waiting run. In the same state, removeRows(3, 2) names table rows 3 and 5, with the unannounced row 4 between them. Deleting them as two separate ranges could succeed for one and be refused for the other, and the result would then be false with a row already gone. Refusing the range keeps the meaning of false as rows kept, so I compare the distance between the mapped ends with count - 1. When no runs are waiting the mapping should change nothing, so ordinary removals pass as before.

The reset in removeRows is the other half. It opens beginResetModel and then calls removeRecords. MwdTable announces its changes through dataChanged, so onTableChanged most likely performs a complete reset inside the open one. Views then see modelAboutToBeReset and modelReset twice. Whatever another dataChanged listener restores in between, such as a selection, is lost to the second modelReset. When the file refuses the delete, the views are reset although every row is still there.

I considered disconnecting dataChanged around the delete, but reconnecting would move the model behind the table's other listeners. A flag would need a new member. It is simpler to let the table's own announcement do the work and to call onTableChanged once afterwards. If the removal was announced, the tracker is current and the call finds nothing. If it was not, the call resets. If the file refused, nothing is new and the views keep their state. I make the call only while m_table still points to a table, since a listener may have caused it to be deleted.

The range check in removeRows changes with this. It ignores its parent argument today, so removing a row under a cell deletes a top-level record. Passing parent to rowCount makes such a range empty, which should also cover a missing table. Writing the bound as count > rowCount(parent) - row avoids the overflow that row + count - 1 risks for a huge count. MwdTableView passes an invalid QModelIndex, so its removals are still accepted.

data needs one small guard. It compares index.row() with rowCount(), but then reads the mapped row, which can be larger. If the table has just shrunk and another dataChanged listener reads the model before the model has reacted, the mapped row may lie past the table's end. An empty QVariant is the right answer until the reset arrives.

A test should emit dataChanged again from a rowsInserted slot and expect one insertion per run. It should do the same while adding a row with a second run waiting, and expect a reset and matching cells afterwards. For removal, it should expect one modelReset on success and none on refusal. It should also check which record is gone in the two-run example, that removeRows(3, 2) there returns false, and that a valid parent deletes nothing.

@@ -49,6 +49,9 @@
 // A row added to a big table costs the view that row, not a walk of all of
 // them, wherever the row sorts in: each run of added rows is inserted in turn,
 // from the first, so that the rows before it stand where the table has them.
+// A listener told of a run may change the table in turn, which enters this
+// again: the rows are remembered before the first run is announced, so that
+// the inner call finds only what is new since then.
 void MwdTableModel::onTableChanged()
 {
     std::optional<std::vector<RowRun>> added = m_shownRows.newRows(m_table);
@@ -56,15 +59,29 @@
         reset();
         return;
     }
+    m_shownRows.remember(m_table);
+    // Nothing new, as after a save: runs that an outer call has still to announce
+    // stay as they are.
+    if (added->empty())
+        return;
+    // Those runs name places in the table from before the newest rows, which may
+    // have sorted in ahead of them.
+    if (!m_unannounced.empty()) {
+        reset();
+        return;
+    }
     m_unannounced = std::move(*added);
     while (!m_unannounced.empty()) {
         const RowRun run = m_unannounced.front();
         beginInsertRows({}, run.first, run.first + run.count - 1);
-        m_unannounced.erase(m_unannounced.begin());
-        m_rowCount += run.count;
+        // Empty after a reset made by a listener of this very announcement: the
+        // run's rows are counted then, and only the insertion is left to end.
+        if (!m_unannounced.empty()) {
+            m_unannounced.erase(m_unannounced.begin());
+            m_rowCount += run.count;
+        }
         endInsertRows();
     }
-    m_shownRows.remember(m_table);
 }
 
 int MwdTableModel::tableRow(int row) const
@@ -93,6 +110,9 @@
     if (!index.isValid() || !m_table || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const int row = tableRow(index.row());
+    // The table may have lost rows that the model has not heard of yet.
+    if (row >= m_table->rowCount())
+        return {};
     const int column = index.column();
     const double value = m_table->value(row, column);
     switch (role) {
@@ -122,17 +142,24 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-bool MwdTableModel::removeRows(int row, int count, const QModelIndex&)
+bool MwdTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (!m_table || count < 1 || row < 0 || row + count - 1 >= rowCount())
+    if (count < 1 || row < 0 || count > rowCount(parent) - row)
         return false;
-    // The file may refuse the delete and keep the rows: a reset tells the views
-    // whatever happened, where a row removal would announce what may not happen.
-    beginResetModel();
-    const bool removed = m_table->removeRecords(row, count);
-    m_shownRows.remember(m_table);
-    m_rowCount = m_shownRows.rows();
-    endResetModel();
+    // While added rows are being announced, the rows shown are not numbered as the
+    // table's are. A range with unannounced rows inside is refused: they would be
+    // deleted unseen, and deleting around them could stop halfway.
+    const int first = tableRow(row);
+    const int last = tableRow(row + count - 1);
+    if (last - first != count - 1)
+        return false;
+    // The file may refuse the delete and keep the rows, so nothing is announced
+    // beforehand: the table tells of the removal itself, and that resets the model.
+    const bool removed = m_table->removeRecords(first, count);
+    // Finds nothing new when the removal was announced or refused. A table deleted
+    // meanwhile has reset the model already.
+    if (m_table)
+        onTableChanged();
     return removed;
 }
 
